The event table tests compare most of their records as flat byte lists, even though a record is a comparable type with four named parts. When such a check fails, the reader has to count bytes in fours to find the wrong record, and the count test flattens a whole table only to take its length. Please make these checks work on whole records, so that a failure shows which record differs. The count test should also confirm which records are written and how many bytes they take. Every existing expectation must remain, and exclusive messages should still read as bytes.

The tables are lists of `RcpEvent`, but the tests mostly do not compare them as such. `bytesOf` takes a span of records and appends `command`, `step`, `gate` and `velocity` of each one to a `Bytes` vector, and the expectations are then written as one run of bytes. That made sense if records could not be compared, but `RcpEvent` has a defaulted `operator==`, and the count test already uses it when it compares `c.table.back()` with an `RcpEvent` of four FFh bytes. So the file holds two idioms for the same job, and the flattened one is the weaker of them.

The cost is clearest in the master volume check. Its expected value is 28 bytes spread over three lines, with three records on each of the first two lines and one on the last. The borders between records exist only in the reader's head. Suppose the third record of that message carried 0x43 instead of 0x42 as its `gate`. Today the assertion sees two vectors of 28 bytes that differ at index 10, and I have to divide by four to learn that this is record 2, third field. If the expectation is a vector of records, the difference is at index 2, and the element there reads F7 00 43 12 against F7 00 42 12.

The count test uses the same helper in a stranger way. It flattens `eventsToWrite(c.table)` only to call `size()` on the result and compare it with `c.records * 4`. Since the helper always appends four bytes per record, this says no more than that the span has `c.records` records. It looks like a check on the bytes a table takes, but those bytes are counted by the test's own helper. It also says nothing about which records came back: a span of the right length taken from the wrong place would pass.

I therefore want a small helper, `recordsOf`, which copies a span into a `std::vector<RcpEvent>`, and a `Records` alias for that type. The copy is needed because `std::span` has no `operator==`, so two spans cannot go straight into `EXPECT_EQ`. A vector can, and it compares its elements with the operator that `RcpEvent` already has. As far as I know, GoogleTest prints a type without its own printer as a hex dump of its bytes, so each record appears as one group of four. That is enough for these tables, and I see no need for a custom printer.

An alternative is to keep the byte lists and only lay out the literals four to a line. That would help whoever reads the source, but the failure output would still be a flat list, and the type would still be taken apart for no reason. Another is to loop over the records and compare field by field, which needs a separate length check and reports one field without its neighbours. Comparing two vectors covers length, order and content in one assertion.

I do not want to convert the exclusive messages fully, though. `messageOf` gathers the `gate` and `velocity` of each continuation into a byte list, and there the byte view is the right one: a message such as the display text runs across record borders, and cutting the text into pairs would make the expectation harder to read. `Bytes` and `messageOf` therefore stay, and so do the message literals.

Inside `messageOf`, however, the layout check can use the record comparison too. At present it checks `e.command` and `e.step` in two expectations. If a continuation had step 1, the failure would report 1 against 0 and say nothing about where in the message that happened. When `e` is compared with an `RcpEvent` built from `exclusiveContinuation`, step 0 and the record's own `gate` and `velocity`, exactly the same two conditions are enforced. The two parameter bytes are equal by construction, so they add no constraint, but they show up in the output and help to locate the record.

For the count test I replace the flattened size with `tableBytes(c.table)`, the program's own function for the bytes a table's records take in a track. It multiplies `recordCount` by the event size of 4, so the expected value is still `c.records * 4`: 84 for the 21 records of `GsSetupEvents`, 28 for the 7 of `Cm64ResetEvents`, and 4 for `LaBankEvents`. The result of `eventsToWrite` is then compared with the first `c.records` records of the table, which pins both its length and its content.

That last comparison has to come after the `ASSERT_EQ` on the table size, because `first` is only defined when the span is long enough. The assertion already protects `back()`, and its comment has to name both calls. The hand-made table with two FFh records is only checked through `recordCount` so far. I add the matching check on `eventsToWrite`, which should give just the single FDh record, because the first record that starts with FFh ends the list even though its other bytes are 0.

The remaining uses follow directly. The bank check becomes a vector with one record, and I spell out `RcpEvent` inside the braces so that nobody has to work out what a doubly braced single element means. The comment at the top speaks of flattening records into plain byte lists, which would become false, so it has to say that tables are compared as records and that only messages are gathered into bytes. No expected value changes, so the tables themselves need no attention.

@@ -1,8 +1,8 @@
 /*
- * Compares the fixed event tables with literal bytes, after flattening their records into plain
- * byte lists. The tables carry an end mark, so they first go through eventsToWrite, which leaves
- * the mark out. An exclusive message is then either gathered by messageOf, which checks the record
- * layout on the way, or compared record by record.
+ * Compares the fixed event tables with literal records. The tables carry an end mark, so they
+ * first go through eventsToWrite, which leaves the mark out. An exclusive message is then either
+ * gathered into a plain byte list by messageOf, which checks the record layout on the way, or
+ * compared record by record.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes bytesOf(std::span<const RcpEvent> events) {
-    Bytes out;
-    for (const RcpEvent& e : events) out.insert(out.end(), {e.command, e.step, e.gate, e.velocity});
-    return out;
+using Records = std::vector<RcpEvent>;
+
+// A span has no operator== of its own, so its records are copied into a vector to be compared.
+Records recordsOf(std::span<const RcpEvent> events) {
+    return Records(events.begin(), events.end());
 }
 
 // The stored message an exclusive start and its continuation records carry.
@@ -29,8 +30,9 @@
     EXPECT_EQ(events.front().command, rcp::eventCode::exclusiveStart);
     Bytes message;
     for (const RcpEvent& e : events.subspan(1)) {
-        EXPECT_EQ(e.command, rcp::eventCode::exclusiveContinuation);
-        EXPECT_EQ(e.step, 0);
+        // Checks the command and the step. The record's own gate and velocity are repeated only so
+        // that a failure shows the whole record.
+        EXPECT_EQ(e, (RcpEvent{rcp::eventCode::exclusiveContinuation, 0, e.gate, e.velocity}));
         // Two message bytes per continuation: 14 records give 13 * 2 = 26 bytes.
         message.insert(message.end(), {e.gate, e.velocity});
     }
@@ -54,14 +56,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(recordCount(c.table), c.records);
-        EXPECT_EQ(bytesOf(eventsToWrite(c.table)).size(), c.records * 4);
-        // Stops the test here on a wrong size, so back() is not reached on an empty table.
+        EXPECT_EQ(tableBytes(c.table), c.records * 4);
+        // Stops the test here on a wrong size, so first() stays inside the table and back() is not
+        // reached on an empty one.
         ASSERT_EQ(c.table.size(), c.records + 1);
+        EXPECT_EQ(recordsOf(eventsToWrite(c.table)), recordsOf(c.table.first(c.records)));
         EXPECT_EQ(c.table.back(), (RcpEvent{0xFF, 0xFF, 0xFF, 0xFF}));
     }
     // The first record that starts with FFh ends the list, whatever follows it.
     const RcpEvent table[] = {{0xFD, 0, 0, 0}, {0xFF, 0, 0, 0}, {0xFD, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF}};
     EXPECT_EQ(recordCount(table), 1u);
+    EXPECT_EQ(recordsOf(eventsToWrite(table)), (Records{RcpEvent{0xFD, 0, 0, 0}}));
 }
 
 TEST(EventTables, GsSetupIsTheDisplayTextAndMasterVolumeZero) {
@@ -74,16 +79,21 @@
               concat({0x41, 0x10, 0x45, 0x12, 0x83, 0x10, 0x00, 0x00}, "  --- NOZA ---  ", {0x84, 0xF7}));
     // The raw records also pin the start record's step, gate and velocity, which messageOf leaves
     // unchecked.
-    EXPECT_EQ(bytesOf(masterVolume), (Bytes{0x98, 0x00, 0x00, 0x00, 0xF7, 0x00, 0x41, 0x10, 0xF7, 0x00, 0x42, 0x12,
-                                            0xF7, 0x00, 0x83, 0x40, 0xF7, 0x00, 0x00, 0x04, 0xF7, 0x00, 0x00, 0x84,
-                                            0xF7, 0x00, 0xF7, 0xF7}));
+    EXPECT_EQ(recordsOf(masterVolume), (Records{{0x98, 0x00, 0x00, 0x00},
+                                                {0xF7, 0x00, 0x41, 0x10},
+                                                {0xF7, 0x00, 0x42, 0x12},
+                                                {0xF7, 0x00, 0x83, 0x40},
+                                                {0xF7, 0x00, 0x00, 0x04},
+                                                {0xF7, 0x00, 0x00, 0x84},
+                                                {0xF7, 0x00, 0xF7, 0xF7}}));
 }
 
 TEST(EventTables, Cm64ResetAndLaBank) {
     // Six continuations hold 12 bytes, so F7h stands twice to fill the last pair.
     EXPECT_EQ(messageOf(eventsToWrite(Cm64ResetEvents)),
               (Bytes{0x41, 0x10, 0x16, 0x12, 0x83, 0x7F, 0x00, 0x00, 0x00, 0x84, 0xF7, 0xF7}));
-    EXPECT_EQ(bytesOf(eventsToWrite(LaBankEvents)), (Bytes{rcp::eventCode::bankProgram, 0x00, 0x00, 0x7F}));
+    EXPECT_EQ(recordsOf(eventsToWrite(LaBankEvents)),
+              (Records{RcpEvent{rcp::eventCode::bankProgram, 0x00, 0x00, 0x7F}}));
 }
 
 }  // namespace
